The `test:snapshot` function can capture just the part of a page that fits in the window, so a test script cannot check a long page in one picture. Let the call take an optional `region` argument: "document" for the whole page, "visible" for today's picture, which stays the default when `region` is absent or null. Any other value should fail with an error text that quotes it.

The `test:snapshot` branch reads one argument of its own, `path`, and always passes `WEBKIT_SNAPSHOT_REGION_VISIBLE` to `webkit_web_view_get_snapshot`. The limit is therefore only in this call: WebKit also offers `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, but a script has no way to ask for it. In a window 600 pixels high that shows a page 2000 pixels long, the picture holds the 600 pixels on screen. A layout fault further down goes unseen unless the script scrolls and takes several pictures.

Scrolling from the script is possible, since the branch just above runs arbitrary script in the page. But that branch returns null without passing on any result from the script, so the test would have to work out for itself when the scrolled page is ready, and then join the pictures. Enlarging the window is no better, because a page may lay itself out differently at another size. Letting WebKit render the document leaves the window and the scroll position out of it, and it uses the same asynchronous call and the same `on_snapshot` callback.

I prefer a named region to a boolean, because the two names say what the picture shows. `text_arg` does not suit this argument, as it returns an empty string both for a missing key and for a value that is not a string. With it, `{"region": 5}` would look like a call that names no region. I want a small reader that treats absent and null as "visible", accepts the two names, and refuses the rest. A misspelt name must not silently give the visible part, because the test would then pass or fail on the wrong picture. The error quotes the value as JSON, using the replace handler so that invalid UTF-8 in it cannot make `dump` throw.

The order inside the branch matters. `std::exchange` empties `async_reply`, and from then on the answer is due from `on_snapshot`. The region therefore has to be checked first, while an error can still go back as the return value and no `SnapshotRequest` has been allocated. If the check came after the exchange, an early return would leak the request and leave the page waiting for an answer.

With `{"path": "/tmp/a.png"}`, WebKit gets the visible region both before and after the change. With `{"path": "/tmp/a.png", "region": "document"}`, the present code ignores the second key and captures the visible part, whereas the new code asks for the full document. With `"region": "page"`, the present code again captures the visible part, and the new code answers `invalid snapshot region "page": expected "visible" or "document"`. A test should pin down that last text, and should check that a document picture of a page longer than its window is taller than the visible one. A very long page may exceed what a cairo surface can hold; I expect that to come back as a failed snapshot through `on_snapshot`, but this still has to be checked.

@@ -123,6 +123,23 @@
 std::string text_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The part of the page that "test:snapshot" captures: "visible" is what the window shows now,
+// "document" is the whole page, including what has to be scrolled to. Absent and null stand for
+// "visible". Anything else fails, so that a misspelt region does not pass for a picture of the
+// visible part.
+std::expected<WebKitSnapshotRegion, std::string> snapshot_region_arg(const json& args) {
+  auto it = args.find("region");
+  if (it == args.end() || it->is_null()) return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "visible") return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+    if (name == "document") return WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  }
+  // Quoted as JSON, which also shows a value that is not a string as the page sent it.
+  return std::unexpected("invalid snapshot region " + it->dump(-1, ' ', false, json::error_handler_t::replace) +
+                         R"(: expected "visible" or "document")");
 }
 
 // Carries the reply across the asynchronous snapshot. It is allocated in call_test_function and
@@ -510,11 +527,14 @@
     return json(nullptr);
   }
   if (function == "test:snapshot") {
+    // Checked before async_reply is taken, so that a refusal can still go back as the return value.
+    const auto region = snapshot_region_arg(args);
+    if (!region) return std::unexpected(region.error());
     // std::exchange leaves async_reply definitely empty, which a plain move would not guarantee,
     // so the caller can see that the reply has been taken.
     auto* request = new SnapshotRequest{std::exchange(async_reply, nullptr), text_arg(args, "path")};
-    webkit_web_view_get_snapshot(target->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, on_snapshot, request);
+    webkit_web_view_get_snapshot(target->web_view(), *region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
+                                 request);
     return json(nullptr);  // answered by on_snapshot
   }
   return std::unexpected("unknown test function " + std::string(function));
